A screen reader gets very little from the vault's list. For a section header it gets the section's title, and for a capture it gets the capture's title. Several captures titled "Screenshot" therefore sound alike, and nothing says how large a section is or where in it a row stands.

Give each row an accessible description. A header should say how many captures it holds. A capture should give its kind, size or recording details, place in its section and caption, without repeating its title's placeholder. Long captions need cutting. Titles should stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole from the same branch of data(): a header gives its entry in m_titles, and a record gives its title. Qt::AccessibleDescriptionRole has no case of its own, so it reaches default and returns an invalid QVariant. Qt's item views ask for that role when an assistive tool wants more than a row's name, and today they get nothing.

The lack matters because titles are often not distinctive. The comment on hasGenericTitle() in the record's header says that a title can still be its kind's placeholder, such as "Screenshot". Two such stills have the same name to a listener. RecordRowDelegate fetches the record through recordAt() and probably paints more than the title from it, but painted text does not reach a screen reader. Flattening also loses something: a record's row says which section it belongs to but not how far into it the row stands.

I answer the description role and leave the text role alone. Putting the extra facts into Qt::AccessibleTextRole would make every row's name long, and anything that reads that role expects the bare title. A separate description is also what Qt provides the second role for, and a screen reader can be set to skip it. Since the role returns nothing today, giving it a value cannot displace a text that someone already relies on.

For a header the description is the number of captures, taken from m_counts, with the singular handled separately: "1 capture" but "12 captures". For a record it is a comma-separated list. The kind comes first, then detailText(), then the position, and the caption comes last because it is the part that can be long. I write the kind out in words instead of using captureHistoryKindText(), since that function returns the stored name, and "scrollSnip" is not something to read aloud. The new texts are fixed English, like the examples that the record's header gives for detailText().

Two repetitions need care. When the title equals the spoken kind, the listener has just heard it as the name, so the kind is left out. A recording without further details has the detail text "Video", so I use "Video" as the spoken kind too and drop the detail when it equals the kind. Without that check such a recording would be described as "Video, Video".

The position needs the row of the section's header. Walking backwards from the record to the nearest header would work, but its cost grows with the position within the section, and a month may hold many captures. The rows are laid out as one header and then that section's items, so the header of section s is at row s plus the sum of the counts before s. There are far fewer sections than records, so summing m_counts is cheap, and it needs no new member. The calculation depends on the layout made in setContent, so I state that dependency in a comment where the header row is pushed.

Take a section "Today" with items {4, 7} and a section "Yesterday" with item {2}. The rows are header, record, record, header, record. Row 4 belongs to section 1, whose header is at 1 + 2 = 3, so its position is 4 - 3 = 1. If record 2 is a recording with a title of its own, no caption and the detail text "2m 5s", the description role gives an invalid QVariant now and "Video, 2m 5s, 1 of 1 in Yesterday" afterwards. Row 0 changes from an invalid QVariant to "2 captures".

As a second example, let record 4 be a still titled "Screenshot" of 1512 by 982 pixels without a caption. Its name stays "Screenshot", and its description becomes "1512x982, 1 of 2 in Today". With the title "Invoice" instead, the description begins with the kind: "Screenshot, 1512x982, 1 of 2 in Today".

A caption may hold line breaks and may be up to kMaxCaptionLength, which is 10000 units. Reading all of that for one row would make moving through the list painful. I collapse the whitespace with simplified() and then pass the result to CaptureHistoryRecord::bounded() with a limit of 200, which cuts without splitting a surrogate pair and marks the cut with an ellipsis. An absent caption, or one that is only whitespace, adds nothing, not even a stray comma. The position text uses the QString::arg overload that takes all its strings at once, so a percent sign in a section title cannot be mistaken for a placeholder.

Updates need no new signal. When the rows keep their shape, setContent emits dataChanged over all of them without a role list, which tells views that any role may have changed. A new caption or a retitle is therefore covered for the description as well. The counts and positions cannot change on that path, because it is taken only when the ids, titles and counts are equal. I add a comment there, since someone narrowing that signal to the display role later would silently leave descriptions stale.

A test should build the two sections above and check the descriptions of both headers and of a record in the second section, because an error in the header sum shows only after the first section. It should also cover the dropped kind for a still titled "Screenshot", a recording whose detail text is just "Video", a caption of whitespace and one longer than 200 units. Finally, it should check that Qt::DisplayRole and Qt::AccessibleTextRole still return the bare title for headers and records alike.

@@ -2,9 +2,14 @@
  * Flattens date sections into one list of rows, each header followed by its records. Rows hold
  * indices into the caller's record vector, which the model points to but does not own, so the
  * vector must outlive its use here and setContent must be called again when its order changes. A
- * map from id to row serves lookups and single-row refreshes.
+ * map from id to row serves lookups and single-row refreshes. For screen readers each row also has
+ * a description: a header's number of captures, or a record's kind, details, place and caption.
  */
 #include "vault-window/VaultListModel.h"
+
+#include <QStringList>
+
+#include <numeric>
 
 // Returns true when the rows were reset, false when the list kept its shape and only its data was
 // announced as changed.
@@ -23,6 +28,8 @@
         const auto &section = sections[size_t(s)];
         titles.push_back(section.title);
         counts.push_back(int(section.items.size()));
+        // The items follow their header directly and in order; headerRow() and the positions in the
+        // accessible descriptions rely on this layout.
         rows.push_back({true, s, -1});
         // A null id stands for the header, keeping the ids in step with the rows.
         ids.emplace_back();
@@ -40,6 +47,7 @@
         // elsewhere.
         m_records = records;
         m_rows = std::move(rows);
+        // No roles are named, as a new title or caption alters the accessible description too.
         if (!m_rows.empty()) Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return false;
     }
@@ -71,6 +79,54 @@
     return &(*m_records)[size_t(m_rows[size_t(row)].record)];
 }
 
+namespace {
+
+// The most of a caption that a description holds, in UTF-16 units: enough to tell captures apart,
+// and short enough to listen to while moving through the list.
+constexpr qsizetype kSpokenCaptionLength = 200;
+
+// The kind in words; captureHistoryKindText() gives the stored name, which is not meant for reading.
+QString spokenKind(CaptureHistoryKind kind) {
+    switch (kind) {
+        case CaptureHistoryKind::screenshot:
+            return QStringLiteral("Screenshot");
+        case CaptureHistoryKind::scrollSnip:
+            return QStringLiteral("Scroll Snip");
+        case CaptureHistoryKind::video:
+            return QStringLiteral("Video");
+    }
+    return {};
+}
+
+QString headerDescription(int count) {
+    return count == 1 ? QStringLiteral("1 capture") : QStringLiteral("%1 captures").arg(count);
+}
+
+// The row of a section's header: one header for each section before it, and all of their items.
+int headerRow(const std::vector<int> &counts, int section) {
+    return std::accumulate(counts.begin(), counts.begin() + section, section);
+}
+
+// "Screenshot, 1512x982, 1 of 3 in Today, <caption>". `position` counts from 1.
+QString recordDescription(const CaptureHistoryRecord &record, int position, int count,
+                          const QString &sectionTitle) {
+    QStringList parts;
+    const QString kind = spokenKind(record.kind);
+    // The title is read out before the description, so a placeholder title has named the kind.
+    if (record.title != kind) parts << kind;
+    // A recording without details has only "Video" here.
+    const QString detail = record.detailText();
+    if (!detail.isEmpty() && detail != kind) parts << detail;
+    parts << QStringLiteral("%1 of %2 in %3")
+                 .arg(QString::number(position), QString::number(count), sectionTitle);
+    // Last, as it may be long.
+    const QString caption = record.caption ? record.caption->simplified() : QString();
+    if (!caption.isEmpty()) parts << CaptureHistoryRecord::bounded(caption, kSpokenCaptionLength);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant VaultListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= int(m_rows.size())) return {};
     const Row &r = m_rows[size_t(index.row())];
@@ -83,6 +139,12 @@
         case Qt::AccessibleTextRole:
             if (r.header) return m_titles[size_t(r.section)];
             return recordAt(index.row())->title;
+        case Qt::AccessibleDescriptionRole: {
+            const int count = m_counts[size_t(r.section)];
+            if (r.header) return headerDescription(count);
+            const int position = index.row() - headerRow(m_counts, r.section);
+            return recordDescription(*recordAt(index.row()), position, count, m_titles[size_t(r.section)]);
+        }
         default:
             return {};
     }
